The tests for stored validation rules change a table with ALTER TABLE and then try the rules only on the connection that made the change. An engine that kept the rules in memory but failed to write them back would still pass. The tests should also show that the rules hold when the file is closed and opened again after rows are written, after columns are altered, added or dropped, and after a refused drop. Another program should also still find the rules in the file after such a change. All present checks stay.

These tests are about validation rules that live in a database file, so the important question is what the file holds after each operation. For changed columns, the present lines answer a weaker question. The test runs ALTER TABLE to make Players a DOUBLE and to add Extra, and then sends two INSERT statements through the same connection. Both are refused, but the refusals only show that this connection still knows the rules.

The cause is that one connection can answer from what it already holds. An engine that carried the rules over to its in-memory design, but left them out of the definition that it writes, would refuse 'Taxi' just as correctly. The damage would appear only when somebody opens the file the next time. The current checks cannot tell these two situations apart, because nothing closes the file between the change and the question.

A concrete input shows the difference. With the present lines, inserting the Name 'Taxi' after the changes answers "#3317: Names begin with A.", and a faulty engine that forgot to write the rule would give the same answer. With the new lines, the file is closed and opened before 'Taxi' is tried with Players 2 and the Notes 'note'. A sound engine still answers "#3317: Names begin with A.", while the faulty one would answer "1" and fail the check.

The fixture therefore needs a way to start over from the file in the middle of a test. I add Reconnect, which closes the current connection, requires that this succeeds, and calls Connect. Connection::Close promises to make everything durable, so a failure there is a finding of its own and should not be passed over. Connect builds a new Connection object, so neither the old object nor its database can answer the statements that follow.

I do not reset the connection pointer inside Reconnect. If Close fails, the assertion leaves the helper, but it does not end the test that called it, and the next Ask would then dereference a null pointer. As I write it, the pointer always refers to a Connection object, and a closed one should answer with an error status. A failure then reads as a failed check and not as a crash of the whole test program.

Several tests need the same question after reopening, so I add ExpectTheRulesHold beside Reconnect. It tries one row for each of the three rules. 'Taxi' breaks the rule of Name. Players 5 with 'a long note' breaks only the rule of Players, because the text has 11 characters and satisfies the table's rule. Players 4 with 'note' lies within the bounds but breaks the table's rule, because 4 is not greater than 4.

The three rows are all refused, so the helper leaves the table as it found it and can be called any number of times. It also names its columns in the INSERT, because a list of three values without names would no longer fit a table that has gained Extra. Rows that must be accepted stay in the individual tests, where the number of rows is known and a following SELECT can state it exactly.

For Players, the helper looks further than the error number. Number 3317 is shared by all three rules, so it alone cannot say which of them fired. This column has no text of its own, so the engine's message quotes the rule and the column, and I look for 'Between 1 And 4' set for 'Games.Players'. That pins the text of the rule as it was read back from the file, while I leave the rest of the sentence unchecked.

The test that changes columns keeps its present checks and then asks the three rules before and after a Reconnect. After reopening, it repeats the value 4.5 and inserts 2.5, which is inside the bounds and smaller than the 4 characters of 'note'. Reading Players back must give "2.5|". A LONG column could not hold that value, so the answer also shows that the new type reached the file together with the rules.

One gap would remain if all the changes ran on one connection: a later change could write the complete design and hide an earlier one that had lost something. I therefore add a test that applies one change at a time, with a Reconnect and the rule checks after each. It widens Name, makes Players a DOUBLE, adds Extra and drops it again. No rule reads Extra, so its removal is allowed. SCOPED_TRACE names the change that is being tried when a check fails.

Dropping columns has two sides. The refused drop of Players, with 3280, must leave the file untouched, so the rules are tried after reopening and the drop is refused again. Once Name is gone, its rule goes with it, but the other two must remain. After another Reconnect, the rows (5, 'a long note') and (4, 'note') are still refused, Players still cannot be dropped, and (2, 'note') is accepted. The table then answers "1|2|", the earlier row first.

Two further tests gain from the same helper. Where rows are inserted and updated by plain statements, reopening shows that the accepted value 3 is stored and that setting Players to 4 is still refused. Where the Table interface is used directly, the present lines roll back each refusal but never read the table afterwards. Reading Name and Players from the reopened file must give "Abra|" and "1|", which proves that neither the refused update nor 'Taxi' left a trace. The references taken before the reopening are dead by then, so I only use SQL there.

All of this still relies on our own reader, which could share a mistake with our own writer. The file already asks mdb-prop about the rules as they were first written, so I add the same question after Name and Players have been altered. The connection is closed first, because the other program has to see the finished file and a writer holds a lock on it. As in the present test, a machine without the tool fails the test instead of skipping it.

I considered checking design() on the reopened table instead, but that would show only that the texts are there, not that they are enforced. Statements that are refused cover both, and mdb-prop covers the stored text independently. No existing check is removed or loosened, and the expectations follow from the rules of Games, the message form that the engine already uses, and the promise that a closed connection has written everything. What remains for a run to confirm is that mdb-prop reads the altered table as well as it reads the first one.

@@ -95,9 +95,28 @@
         connection = std::make_unique<Connection>(*files, Noon);
         ASSERT_TRUE(connection->Open(u"Data Source=" + path.u16string()).ok());
     }
+    // Closes the file and connects anew, so that the answers that follow rest on what the
+    // statements before have written, and not on what their connection remembers.
+    void Reconnect() {
+        ASSERT_TRUE(connection->Close().ok());
+        Connect();
+    }
     std::string Ask(std::u16string_view sql) { return AnswerIn(*connection, sql); }
     // Only the status number is kept, for cases where the message does not matter.
     int ErrorOf(std::u16string_view sql) { return connection->Execute(sql).status().number(); }
+    // Tries one row against each of the three rules of Games. All are refused, so the table stays
+    // as it is. The columns are named, as a test may have added others.
+    void ExpectTheRulesHold() {
+        const std::u16string insert = u"INSERT INTO Games (Name, Players, Notes) VALUES ";
+        EXPECT_EQ(Ask(insert + u"('Taxi', 2, 'note')"), "#3317: Names begin with A.");
+        // Long enough for the table's rule, so that only the one of Players is broken.
+        const std::string answer = Ask(insert + u"('Abra', 5, 'a long note')");
+        EXPECT_EQ(answer.substr(0, 5), "#3317");
+        EXPECT_NE(answer.find("'Between 1 And 4' set for 'Games.Players'"), std::string::npos)
+            << answer;
+        // Only the table's rule is broken: 4 > 4 is false.
+        EXPECT_EQ(ErrorOf(insert + u"('Abra', 4, 'note')"), 3317);
+    }
 
     TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "rules.mdb";
@@ -118,6 +137,11 @@
     // The table's rule reads a memo that the statement does not touch.
     EXPECT_EQ(ErrorOf(u"UPDATE Games SET Players = 4"), 3317);
     EXPECT_EQ(Ask(u"UPDATE Games SET Players = 3"), "1");
+    EXPECT_EQ(Ask(u"SELECT Players FROM Games"), "3|");
+    // The next connection finds the row and the rules.
+    Reconnect();
+    ExpectTheRulesHold();
+    EXPECT_EQ(ErrorOf(u"UPDATE Games SET Players = 4"), 3317);
     EXPECT_EQ(Ask(u"SELECT Players FROM Games"), "3|");
 }
 
@@ -140,6 +164,10 @@
     const ColumnChange change{1, Value::Long(9)};
     EXPECT_EQ(table.Update(*inserted, std::span(&change, 1)).number(), 3317);
     raw.Rollback();
+    // Only what was committed is in the file. `raw` and `table` are gone from here on.
+    Reconnect();
+    EXPECT_EQ(Ask(u"SELECT Name FROM Games"), "Abra|");
+    EXPECT_EQ(Ask(u"SELECT Players FROM Games"), "1|");
 }
 
 // Opened without a rule maker, Games reports a reason to be read-only, and its inserts get 3027.
@@ -179,16 +207,49 @@
     EXPECT_EQ(Ask(u"ALTER TABLE Games ADD COLUMN Extra LONG"), "0");
     EXPECT_EQ(Ask(u"INSERT INTO Games (Name) VALUES ('Taxi')"), "#3317: Names begin with A.");
     EXPECT_EQ(ErrorOf(u"INSERT INTO Games (Players) VALUES (4.5)"), 3317);
+    ExpectTheRulesHold();
+    // The changed design has reached the file with its rules.
+    Reconnect();
+    ExpectTheRulesHold();
+    EXPECT_EQ(ErrorOf(u"INSERT INTO Games (Players) VALUES (4.5)"), 3317);
+    EXPECT_EQ(Ask(u"INSERT INTO Games (Name, Players, Notes) VALUES ('Abra', 2.5, 'note')"), "1");
+    EXPECT_EQ(Ask(u"SELECT Players FROM Games"), "2.5|");
+}
+
+// Each change is made by a connection that has read the rules from what the change before it
+// wrote, so that no later change can hide what an earlier one has lost.
+TEST_F(RulesOnDisk, SurviveEachChangeOnItsOwn) {
+    Connect();
+    for (const char16_t* change : {u"ALTER COLUMN Name TEXT(80)", u"ALTER COLUMN Players DOUBLE",
+                                   u"ADD COLUMN Extra LONG", u"DROP COLUMN Extra"}) {
+        SCOPED_TRACE(base::ToUtf8(change));
+        EXPECT_EQ(Ask(u"ALTER TABLE Games " + std::u16string(change)), "0");
+        Reconnect();
+        ExpectTheRulesHold();
+    }
+    // None of the refused rows was kept.
+    EXPECT_EQ(Ask(u"SELECT Name FROM Games"), "");
 }
 
 // The table rule reads Players, so dropping Players is refused with 3280. Name's rule goes with
 // Name, and the row (1, 'note') then passes because 4 > 1.
 TEST_F(RulesOnDisk, KeepTheColumnsThatTheyNeed) {
     Connect();
+    EXPECT_EQ(ErrorOf(u"ALTER TABLE Games DROP COLUMN Players"), 3280);
+    // The refusal has left the file as it was.
+    Reconnect();
+    ExpectTheRulesHold();
     EXPECT_EQ(ErrorOf(u"ALTER TABLE Games DROP COLUMN Players"), 3280);
     // The rule of a column goes with it.
     EXPECT_EQ(Ask(u"ALTER TABLE Games DROP COLUMN Name"), "0");
     EXPECT_EQ(Ask(u"INSERT INTO Games VALUES (1, 'note')"), "1");
+    // The other two rules stay in the file, and so does the need for Players.
+    Reconnect();
+    EXPECT_EQ(ErrorOf(u"INSERT INTO Games VALUES (5, 'a long note')"), 3317);
+    EXPECT_EQ(ErrorOf(u"INSERT INTO Games VALUES (4, 'note')"), 3317);
+    EXPECT_EQ(ErrorOf(u"ALTER TABLE Games DROP COLUMN Players"), 3280);
+    EXPECT_EQ(Ask(u"INSERT INTO Games VALUES (2, 'note')"), "1");
+    EXPECT_EQ(Ask(u"SELECT Players FROM Games"), "1|2|");
 }
 
 // The test fails, rather than being skipped, when mdb-prop is missing.
@@ -198,6 +259,20 @@
         OutputOf({"mdb-prop", path.string(), "Games"}).value_or("<mdb-prop failed>");
     EXPECT_NE(printed.find("ValidationRule: Between 1 And 4"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ValidationText: Names begin with A."), std::string::npos) << printed;
+}
+
+// The same after both ruled columns have changed: what ALTER writes is read by others, too.
+TEST_F(RulesOnDisk, AreSeenByMdbPropAfterAChange) {
+    ASSERT_TRUE(HasTool("mdb-prop")) << "mdbtools are not installed";
+    Connect();
+    EXPECT_EQ(Ask(u"ALTER TABLE Games ALTER COLUMN Name TEXT(80)"), "0");
+    EXPECT_EQ(Ask(u"ALTER TABLE Games ALTER COLUMN Players DOUBLE"), "0");
+    // Brings the changes into the file itself and gives its lock back.
+    ASSERT_TRUE(connection->Close().ok());
+    const std::string after =
+        OutputOf({"mdb-prop", path.string(), "Games"}).value_or("<mdb-prop failed>");
+    EXPECT_NE(after.find("ValidationRule: Between 1 And 4"), std::string::npos) << after;
+    EXPECT_NE(after.find("ValidationText: Names begin with A."), std::string::npos) << after;
 }
 
 // Rules as the designers of whole files wrote them.
